When Wine's ActiveX container cannot be used, the window tests fail with a message that guesses: "atl.dll or its AtlAxWinInit is missing", or the same with AtlAxCreateControlEx. The real cause may be a DLL that does not load, a missing AtlAxGetControl, or an AtlAxWinInit that exists but fails, and the last two are misreported. Please make both ways of embedding a control say which of these happened, naming the missing entry points they need, and giving the system error number when loading or initialisation fails. Whoever sets up a test machine then knows what to repair.

TheAtl folds several different failures into one flag. It returns early when LoadLibraryW gives no module, and otherwise sets ready from a chain that needs win_init, get_control and a successful call of win_init. The AxContainer constructor sees only that ready is false, so it can say no more than "atl.dll or its AtlAxWinInit is missing". EmbedInWindow tests ready and create_control_ex together, and its message blames atl.dll or AtlAxCreateControlEx whichever of the two tests failed.

For some causes these messages are wrong rather than just vague. If atl.dll loads and exports AtlAxWinInit but not AtlAxGetControl, the constructor still names AtlAxWinInit. If every entry exists and AtlAxWinInit returns FALSE, both messages say that something is missing when nothing is. The person reading them is probably setting up Wine, and would go looking for a file or an export that is already there.

The information has to be kept where the failure happens. Calling GetLastError in the two places that report would be simpler, but the table is a function-local static that is built once. A later test in the same process would then read whatever error some unrelated call left behind. So I store the error number in Atl beside ready, together with a loaded flag that separates a DLL that did not load from one that lacks exports. The number is cached along with the result, and every later report in the process gives the same cause.

The missing exports need no extra state, because their null pointers already record them. One function, AtlProblem, turns the table into text for both reporters, so the wording cannot drift apart. It takes a needs_create argument because the two users need different things: AxContainer works without AtlAxCreateControlEx, as the comment in the struct says, so its message must not complain about that entry. I considered storing a finished message in the table instead, but it would have to exist in two variants for that same reason.

Two examples show the difference. With a DLL that lacks only AtlAxGetControl, the AxContainer constructor reports "atl.dll or its AtlAxWinInit is missing" today, and will report "cannot create the ActiveX container: atl.dll lacks AtlAxGetControl". If LoadLibraryW fails with error 126, EmbedInWindow today says "atl.dll or its AtlAxCreateControlEx is missing", and will say "cannot embed the control: atl.dll cannot be loaded, error 126".

The initialiser needs some care. It must still run only when both win_init and get_control are present, so the short-circuit chain becomes an if around the call with the same condition. Before the call I set the last error to ERROR_SUCCESS, because a function that returns FALSE without setting an error would otherwise leave an old number to be reported as its own. Error 0 in the message then means that AtlAxWinInit gave no reason. If the initialiser fails and AtlAxCreateControlEx is also absent, EmbedInWindow names the missing entry first. I accept that, since the DLL has to be replaced in that case anyway.

Nothing changes for a usable container. The value of ready follows from the same conditions as before, the checks in front of both messages stay as they are, and an unusable table still gives one test failure and the same early return. The tests that register the library, embed a slider through AxContainer or restore one through EmbedInWindow therefore get what they get now. Only the failure texts differ, so I still have to check that no script or test searches for the old wording.

The existing embedding tests cover the path where everything works, and they should pass unmodified. The failure texts are harder to pin down, because TheAtl loads the real DLL and keeps its answer for the process. AtlProblem itself depends only on the table passed to it, so a test with access to it could fill in an Atl by hand. It should check the load failure, two missing entries joined by a comma, a null create_control_ex with needs_create both true and false, and a failed initialiser. I do not think exposing the table in the header is worth it for that alone.

@@ -20,6 +20,10 @@
   HRESULT(WINAPI* create_control_ex)
   (LPCOLESTR, HWND, IStream*, IUnknown**, IUnknown**, REFIID, IUnknown*) = nullptr;
   bool ready = false;  // the AtlAxWin class is registered
+  // The rest only explains a failure: whether atl.dll was loaded at all, and the system error of
+  // the load or of AtlAxWinInit, whichever failed.
+  bool loaded = false;
+  DWORD error = ERROR_SUCCESS;
 };
 
 template <class F>
@@ -33,16 +37,41 @@
   static const Atl atl = [] {
     Atl a;
     HMODULE module = LoadLibraryW(L"atl.dll");  // kept loaded: it owns the window class
-    if (!module) return a;
+    if (!module) {
+      a.error = GetLastError();
+      return a;
+    }
+    a.loaded = true;
     a.win_init = Entry<decltype(a.win_init)>(module, "AtlAxWinInit");
     a.get_control = Entry<decltype(a.get_control)>(module, "AtlAxGetControl");
     a.create_control_ex = Entry<decltype(a.create_control_ex)>(module, "AtlAxCreateControlEx");
     // The order matters: the initialiser is called only after both pointers are known to exist.
     // The result is cached, so a failure is not retried within the process.
-    a.ready = a.win_init && a.get_control && a.win_init();
+    if (a.win_init && a.get_control) {
+      SetLastError(ERROR_SUCCESS);  // an older error must not pass for the initialiser's
+      a.ready = a.win_init() != FALSE;
+      if (!a.ready) a.error = GetLastError();
+    }
     return a;
   }();
   return atl;
+}
+
+// Says why an unusable table is unusable, for the end of a failure message. With needs_create,
+// AtlAxCreateControlEx counts among the entry points that must be there.
+std::string AtlProblem(const Atl& atl, bool needs_create) {
+  if (!atl.loaded) return "atl.dll cannot be loaded, error " + std::to_string(atl.error);
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(atl.win_init != nullptr, "AtlAxWinInit");
+  need(atl.get_control != nullptr, "AtlAxGetControl");
+  if (needs_create) need(atl.create_control_ex != nullptr, "AtlAxCreateControlEx");
+  if (!missing.empty()) return "atl.dll lacks " + missing;
+  return "AtlAxWinInit failed, error " + std::to_string(atl.error);
 }
 
 constexpr wchar_t kTopClass[] = L"QbxTestContainer";
@@ -135,7 +164,7 @@
   Com<IUnknown> control;
   const Atl& atl = TheAtl();
   if (!atl.ready || !atl.create_control_ex) {
-    ADD_FAILURE() << "atl.dll or its AtlAxCreateControlEx is missing";
+    ADD_FAILURE() << "cannot embed the control: " << AtlProblem(atl, true);
     return control;
   }
   Com<IUnknown> container;
@@ -149,7 +178,7 @@
 AxContainer::AxContainer(const std::wstring& registration_name, int x, int y, int w, int h) {
   const Atl& atl = TheAtl();
   if (!atl.ready) {
-    ADD_FAILURE() << "atl.dll or its AtlAxWinInit is missing";
+    ADD_FAILURE() << "cannot create the ActiveX container: " << AtlProblem(atl, false);
     return;
   }
   RegisterTopClass();
